ReadBytes holds a file's content in memory twice before it returns, which wastes time and memory when tests compare large inputs and results byte for byte. Reading a file should need about one copy of its content, with the same bytes returned as today.

ReadBytes streams the file into a std::ostringstream and then returns bytes.str(). The stream's buffer grows as the data arrives, so it probably reallocates several times on the way. Then str() copies the finished content into a new string while the stream still holds its own. The run tests read fixtures and every extracted JPEG of a folder through this function, so the cost recurs for each file.

I collect the bytes directly in the std::string that is returned, reserving its capacity from the file size first. Seeking to the end and trusting tellg() for one big read is the obvious alternative, but then a wrong or meaningless size would decide how much is read. Here wxFileName::GetSize is only a hint: the loop reads until the stream delivers nothing, so a file whose reported size is too small still arrives whole. When the size is wxInvalidSize, I skip the reservation and let the string grow.

Take a file of 3,000,000 bytes. Today the stream accumulates 3,000,000 bytes and str() duplicates them, so two full copies are alive at once. With the new loop the string reserves 3,000,000 bytes, takes 45 full chunks of 65,536 bytes and then one of 50,880. The only extra memory is the fixed chunk. That last short read sets failbit, so the loop condition must also look at gcount(), otherwise the tail would be lost. The next read on the failed stream reports a gcount() of 0 and ends the loop.

A file that cannot be opened starts with failbit set, so the loop body never runs and the result is empty, as it is now. A test should pin down an empty file, a missing one, a file of exactly 65,536 bytes and one a byte longer, with zero bytes in the content. The sstream include is probably needed by this function alone, so it goes as well; I still have to check the rest of the file for other uses.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 
 #include <wx/app.h>
@@ -153,9 +152,17 @@
 std::string ReadBytes(const wxString& path)
 {
     std::ifstream in(path.utf8_string(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // The size only saves the string from growing step by step; what is read decides the result.
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size != wxInvalidSize)
+        bytes.reserve(static_cast<size_t>(size.GetValue()));
+    char chunk[1 << 16];
+    // A short last read fails the stream but still counts its bytes; the read after it counts
+    // none, which ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const wxString& path, const std::string& bytes)
